Both pool benchmarks work out their allocations per operation and their time per operation separately, with the same divisions, casts and counter flags written out twice. A change to how results are reported has to be made in both, and a slip would leave figures that cannot be compared. Keep this reporting in one place, with the counter names and values as they are today.

Each benchmark ends by filling two entries of state.counters. One is an allocation total divided by a number of operations. The other is a benchmark::Counter over that same number, with kIsRate | kInvert. The pair benchmark uses state.iterations() as the number of operations, while the spawn benchmark uses state.iterations() * 100. Apart from that count, the allocation total and the "pair" or "spawn" suffix, the two blocks are the same calculation. Within each block the operation count also appears twice, so the allocation figure and the time figure could end up with different divisors if only one of them were changed.

I want one function, ReportPerOperation, which takes the state, the operation's name, the operation count and the allocation total. It converts the count to double once and uses it for both counters, so the two figures always share a divisor. The function belongs in the anonymous namespace ahead of the benchmarks, because nothing outside this file needs it. I considered passing only a factor per iteration, 1 or 100, and letting the function call state.iterations() itself. Passing the full count is clearer at the call site, because it says directly how many operations were timed.

The delicate point is when the allocation counter is read. In the pair benchmark, Bench::AllocationCount() is read in the right operand of an assignment, which is evaluated before the state.counters entry on the left is looked up. The reporting itself can allocate, because it builds key strings and inserts them into the counters. I therefore take the difference into a local variable straight after the loop, before the function is called, so none of that work is counted. Computing it among the call's arguments would leave its order relative to constructing the name argument unspecified. The spawn benchmark already holds its total in allocs, so it can pass that value directly.

Take a run of 1000 iterations as an example. If the pair benchmark saw no allocations, allocs_per_pair is 0 divided by 1000, which is 0, and ns_per_pair is built from 1000. If the spawn benchmark saw 50 allocations, allocs_per_spawn is 50 divided by 100000, which is 0.0005, and ns_per_spawn is built from 100000. The new function receives 1000 and 0 in the first case, and 100000 and 50 in the second, so it produces the same four values. The keys are joined from "allocs_per_" or "ns_per_" and the name, which gives the same four counter names, so anything that reads the benchmark output by name keeps working.

The timed loops need no change, so what is measured stays the same. A dedicated test seems unnecessary for a benchmark's reporting. The useful check is that both benchmarks still print their two counters under the existing names, and that the spawn figures are still divided by 100 operations per iteration.

@@ -28,6 +28,16 @@
     }
 };
 
+// Sets the counters allocs_per_<operation> and ns_per_<operation> for a run that did `operations`
+// of them in its timed part. Reporting allocates too, so `allocs` must be taken before the call.
+void ReportPerOperation(benchmark::State& state, const std::string& operation, std::int64_t operations,
+                        std::uint64_t allocs) {
+    const double count = static_cast<double>(operations);
+    state.counters["allocs_per_" + operation] = static_cast<double>(allocs) / count;
+    state.counters["ns_per_" + operation] =
+        benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One spawn and one despawn of the lowest free object, with 99 of 100 objects out.
 void BM_SpawnDespawnBucketOf100(benchmark::State& state) {
     PoolScene scene;
@@ -40,10 +50,8 @@
         scene.pool->Despawn(obj, 0.0f);
         benchmark::DoNotOptimize(obj);
     }
-    state.counters["allocs_per_pair"] =
-        static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(state.iterations());
-    state.counters["ns_per_pair"] = benchmark::Counter(
-        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const std::uint64_t allocs = Bench::AllocationCount() - before;
+    ReportPerOperation(state, "pair", state.iterations(), allocs);
 }
 BENCHMARK(BM_SpawnDespawnBucketOf100);
 
@@ -64,11 +72,7 @@
         out.clear();
         state.ResumeTiming();
     }
-    state.counters["allocs_per_spawn"] =
-        static_cast<double>(allocs) / static_cast<double>(state.iterations() * 100);
-    state.counters["ns_per_spawn"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * 100),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerOperation(state, "spawn", state.iterations() * 100, allocs);
 }
 BENCHMARK(BM_SpawnOnly);
 
